buildGridReport does the whole job of a grid layout in one function: page frame, groups, detail row, label lists and handlers. The supplier rules are scattered through it. The test for the synthetic report type is written twice, and the column texts and group footers that depend on it are set in separate places at build time and again in the page header's handler.

Break the function into one step per part of the layout, and state the supplier rules once for both moments. The reports must come out exactly as they do now, and the signature must stay as it is.

buildGridReport is a single function that sets the page orientation, fills a FrameDesign, adds the column header, loops over the groups, builds the detail row, places the label lists, adds the summary and installs two handlers. Its locals are alive from the point where they are declared to the end, so a reader cannot tell which part needs which of them. The best example is `synthetic`: it is computed near the top, used in the middle of the detail loop, and used again almost at the end.

That flag belongs to the supplier rules, which are the part I find hardest to follow. Under those rules, a column text marked with suppressRepeated hides its repeats in the synthetic report only, and the group footers show in the synthetic report only. The file says this in several ways: a condition in the detail loop, two vectors filled at different points, a pair of loops in the page header's handler, and one more loop over the footers after it.

The comparison itself, rgTipoRelatorio against Analitico, also stands twice, once for the build and once inside the handler. Nothing makes the two agree except that both are written the same way. Someone who adds a third thing that follows the report type has to extend both moments, and forgetting one of them gives a layout whose state changes when the first page header prints.

So I want two things that serve the same end. First, the supplier rules become one small struct, SupplierParts, which holds the affected texts and footers and has an apply() that sets them from the filters. Second, each part of the layout gets its own function, whose parameters say what it depends on. The struct is what makes the split clean, because the group step and the detail step can each hand their own pieces to it.

I considered turning the whole builder into a class with the design, the layout and the width as members. The helpers already in use here, such as addColumnHeader and addSummary, are free functions that take exactly what they need, and a class would hide those dependencies again. Free functions in the same anonymous namespace match the existing style and leave the helpers untouched.

The steps are addPageHeader, addGroups, addDetailRow, addDetailLists and setHandlers. addPageHeader returns the HeaderRoles of the frame, since the roles are all that the handler takes from it. addDetailLists returns the DetailControls that the detail handler needs. buildGridReport then shrinks to creating the report, fixing the page, and calling the steps in order.

The order still matters, and I keep it. The orientation is set before printableWidth() is read, because the rules and fills are sized from that width. The detail row comes before the lists, because the first list's top is detail.height + 0.2. The summary follows the lists, and the handlers come last, when every control they point to exists.

At present the footers are gathered in a separate loop over layout.groups() once all groups are in place. I collect each footer inside the group loop instead, right after addGroupFooter. This is safe because Layout keeps its groups in a vector of unique_ptr, so the address of a footer does not move when a later group is added.

The detail loop can then assign the column's own flag to t.suppressRepeated without looking at the report type. For a supplier design, the marked texts are also put in SupplierParts, and apply() gives them their final value before the function returns. For any other design the struct stays empty, apply() loops over nothing, and the column's flag stands.

Take a supplier design with a column whose suppressRepeated is true, and rgTipoRelatorio equal to Analitico. The present expression is true && (false || false), so the text starts with suppressRepeated false, and the footers are set to visible false. With the new code the text first gets true and is collected; apply() then computes synthetic as false and sets both the text and the footers to false. The finished report is the same.

With Sintetico, the same column gives true && (false || true) today, and apply() also sets it to true with the footers visible. A column whose flag is false in a supplier design is false today and is never collected, so apply() cannot switch it on by mistake. In a design without supplier rules, a marked column is true for both report types, before and after.

The handler keeps reading the filters on every page header, because a change of report type made after the build should still be followed. It captures SupplierParts by value, and that copies only the two vectors of pointers. The lambda is not mutable, so apply() has to be const, which is fine because it changes the controls pointed to and not the struct. The roles and the lists are captured by copy as well, although they now arrive as const references, so no handler refers to a local of the build.

For the program outside, nothing moves. StockReport.cpp calls buildGridReport(gridDesign(layout), context), and both the parameters and the return type stay. The control names and the order in which controls enter each band are unchanged too, which matters because the order decides what is drawn over what. Some comments have to move or change with the code: the remark about collecting footers after the groups loses its purpose, and the one on the assembly order should describe the new steps.

A test should pin the supplier rules at both moments. It would build a supplier layout for each report type and check suppressRepeated on the marked texts and visible on each group footer before generating anything. It would then change the report type in the prepared filters, run the page header's beforePrint, and check that both follow. A design without supplier rules should keep its marked columns suppressed through the same sequence.

@@ -1,7 +1,8 @@
 // Turns one row of the grid designs into a layout: the page frame, the
 // column-group headings and captions, the groups with their headers and
 // totals, the detail row with its label lists, the grand totals, and the
-// handlers of the page header and the detail band.
+// handlers of the page header and the detail band. Each part has a function of
+// its own; buildGridReport, at the end, calls them in order.
 #include "reports/stock/core/ReportRun.h"
 #include "reports/stock/layouts/Formats.h"
 #include "reports/stock/layouts/LayoutBuilders.h"
@@ -225,22 +226,29 @@
     addLine(band, "TotalAbaixo", 0, 6.2, width);
 }
 
-} // namespace
-
-// Assembles the report in the order that the parts depend on: the page before the width, the frame
-// before the column headings, the groups before their footers are collected, and the detail row
-// before the lists placed under it.
-std::unique_ptr<report::Report> buildGridReport(const GridDesign& d, const LayoutContext& context)
-{
-    auto r = newStockReport(context);
-    report::Layout& layout = r->layout();
-    // The orientation has to be set before the width is read, because rules, fills and headers are
-    // sized from it.
-    layout.page.landscape = d.landscape;
-    const double width = layout.page.printableWidth();
-    const StockFilters& filters = context.prepared.filters();
-    const bool synthetic = filters.rgTipoRelatorio != Analitico;
-
+// The parts of a layout that the supplier rules switch with the report type: the column texts that
+// suppress their repeated values, and the group footers with the subtotals. Both do so in the
+// synthetic report only. For a design without supplier rules the two vectors stay empty, and
+// apply() changes nothing.
+struct SupplierParts {
+    std::vector<report::DBText*> repeats;
+    std::vector<report::Band*> footers;
+
+    // Sets every part on each call, so it can run again whenever the report type may have changed.
+    void apply(const StockFilters& filters) const
+    {
+        const bool synthetic = filters.rgTipoRelatorio != Analitico;
+        for (report::DBText* t : repeats)
+            t->suppressRepeated = synthetic;
+        for (report::Band* b : footers)
+            b->visible = synthetic;
+    }
+};
+
+// The page frame, with the column headings and captions below it. Returns the header controls that
+// the page header's handler fills.
+HeaderRoles addPageHeader(report::Layout& layout, const GridDesign& d, double width)
+{
     FrameDesign fd;
     fd.title = d.designedTitle;
     fd.diasEstoqueColon = d.diasEstoqueColon;
@@ -250,8 +258,14 @@
     fd.emissaoCaption = d.emissaoCaption;
     const Frame frame = buildPageFrame(layout, fd);
     addColumnHeader(layout.pageHeader, d, frame, width);
-
-    // Groups are added in the order of the design, so the outer group must be listed first.
+    return frame.roles;
+}
+
+// Groups are added in the order of the design, so the outer group must be listed first. Under the
+// supplier rules each group's footer is collected in supplier; the layout holds its groups by
+// pointer, so the address stays good when further groups are added.
+void addGroups(report::Layout& layout, const GridDesign& d, double width, SupplierParts& supplier)
+{
     for (const GridGroup& g : d.groups) {
         report::Group& group = layout.addGroup(g.name);
         group.breakField = g.breakField;
@@ -262,38 +276,47 @@
         group.reprintHeaderOnNewPage = g.reprintHeaderOnNewPage;
         addGroupHeader(group, g, width);
         addGroupFooter(group, g, d, width);
-    }
-
-    // The detail row.
-    report::Band& detail = layout.detail;
+        if (d.supplierRules)
+            supplier.footers.push_back(&group.footer);
+    }
+}
+
+// The detail row: the fills and one text per column, in a band sized by the largest text. Under the
+// supplier rules the texts that suppress repeats are collected in supplier.
+void addDetailRow(report::Band& detail, const GridDesign& d, SupplierParts& supplier)
+{
     double rowHeight = 0;
     for (const GridColumn& c : d.columns)
         rowHeight = std::max(rowHeight, lineHeight(c.pointSize > 0 ? c.pointSize : d.detailSize));
     detail.height = rowHeight + 0.6;
     addFills(detail, d, "DetalheFaixa", 0, detail.height);
-    std::vector<report::DBText*> supplierRepeats;
     for (std::size_t i = 0; i < d.columns.size(); ++i) {
         const GridColumn& c = d.columns[i];
         auto& t = addText(detail, columnName(c, i), c.field, c.left, 0.3, c.width, rowHeight,
                           c.pointSize > 0 ? c.pointSize : d.detailSize, false, c.align);
         t.displayFormat = displayFormat(c.format);
         t.blankWhenZero = c.blankWhenZero;
-        // Under the supplier rules repeats are suppressed in the synthetic report but printed on
-        // each row of the analytic one. Other designs follow the column's own flag.
-        t.suppressRepeated = c.suppressRepeated && (!d.supplierRules || synthetic);
+        // The column's own flag. Under the supplier rules SupplierParts::apply() then sets the
+        // texts collected below by the report type.
+        t.suppressRepeated = c.suppressRepeated;
         // Suppression starts afresh at the first group, so a product that ends one group and opens
         // the next is printed again. A design must have at least one group, since front() is
         // undefined on an empty vector.
         t.suppressResetGroup = d.groups.front().name;
         t.reprintOnNewPage = true;
         if (d.supplierRules && c.suppressRepeated)
-            supplierRepeats.push_back(&t);
-    }
-
+            supplier.repeats.push_back(&t);
+    }
+}
+
+// The label lists under the detail row. The row must be built already, because its height gives the
+// top of the first list.
+DetailControls addDetailLists(report::Band& detail, const GridDesign& d, PreparedReport& prepared)
+{
     DetailControls lists;
     LabelListDesign first{d.firstList, d.labelKind, QStringLiteral("Etiquetas")};
     first.top = detail.height + 0.2;
-    lists.first = &addLabelList(detail, first, context.prepared.analyticList());
+    lists.first = &addLabelList(detail, first, prepared.analyticList());
     lists.firstTitle = labelListTitle(*lists.first);
     if (d.firstListFooter > 0)
         lists.first->child().columnFooter.height = d.firstListFooter;
@@ -302,37 +325,57 @@
     if (!d.secondList.isEmpty()) {
         LabelListDesign second{d.secondList, d.labelKind, QString::fromUtf8("Endereçadas")};
         second.top = first.top + 4;
-        lists.second = &addLabelList(detail, second, context.prepared.addressedList(), lists.first);
-    }
-    addSummary(layout, d, width);
-
-    // Handlers.
+        lists.second = &addLabelList(detail, second, prepared.addressedList(), lists.first);
+    }
+    return lists;
+}
+
+// Installs the handlers of the page header and the detail band. They keep copies of roles, lists
+// and supplier, so supplier must be complete when it is passed here.
+void setHandlers(report::Layout& layout, const GridDesign& d, const LayoutContext& context, const HeaderRoles& roles,
+                 const DetailControls& lists, const SupplierParts& supplier)
+{
     PreparedReport& prepared = context.prepared;
-    std::vector<report::Band*> supplierFooters;
-    // Runs after the groups are added, as it collects the footers of all of them.
-    if (d.supplierRules)
-        for (const auto& g : layout.groups())
-            supplierFooters.push_back(&g->footer);
     // Captures pointers to controls and bands of the same report that holds the handler, so they
     // last as long as it does; the prepared report is held by reference and must outlive it. The
     // report type is read again from the filters here, which lets suppression and footers follow a
     // change made after the layout was built.
-    layout.pageHeader.beforePrint = [roles = frame.roles, texts = context.texts, &prepared, header = d.header,
-                                     supplierRepeats, supplierFooters](report::Band&) {
+    layout.pageHeader.beforePrint = [roles, texts = context.texts, &prepared, header = d.header,
+                                     supplier](report::Band&) {
         const StockFilters& f = prepared.filters();
         applyStandardHeader(roles, *texts, f, header);
-        const bool synthetic = f.rgTipoRelatorio != Analitico;
-        for (report::DBText* t : supplierRepeats)
-            t->suppressRepeated = synthetic;
-        for (report::Band* b : supplierFooters)
-            b->visible = synthetic;
+        supplier.apply(f);
     };
-    // Set at build time too, so the footers have the right state before the page header's handler
-    // has run.
-    for (report::Band* b : supplierFooters)
-        b->visible = synthetic;
+    // Applied at build time too, so the texts and the footers have the right state before the page
+    // header's handler has run.
+    supplier.apply(prepared.filters());
     // Runs before each detail row and hands the lists and the current filters to applyDetail.
-    detail.beforePrint = [lists, &prepared](report::Band&) { applyDetail(lists, prepared.filters(), prepared); };
+    layout.detail.beforePrint = [lists, &prepared](report::Band&) {
+        applyDetail(lists, prepared.filters(), prepared);
+    };
+}
+
+} // namespace
+
+// Assembles the report in the order that the parts depend on: the page before the width, the detail
+// row before the lists placed under it, and the handlers last, when the controls and footers that
+// they point to are all there.
+std::unique_ptr<report::Report> buildGridReport(const GridDesign& d, const LayoutContext& context)
+{
+    auto r = newStockReport(context);
+    report::Layout& layout = r->layout();
+    // The orientation has to be set before the width is read, because rules, fills and headers are
+    // sized from it.
+    layout.page.landscape = d.landscape;
+    const double width = layout.page.printableWidth();
+
+    SupplierParts supplier;
+    const HeaderRoles roles = addPageHeader(layout, d, width);
+    addGroups(layout, d, width, supplier);
+    addDetailRow(layout.detail, d, supplier);
+    const DetailControls lists = addDetailLists(layout.detail, d, context.prepared);
+    addSummary(layout, d, width);
+    setHandlers(layout, d, context, roles, lists, supplier);
     return r;
 }
 
